Whether the triangulation stores its neighbour sets is fixed in the code: they are stored from dimension 6 up and never below. Someone who queries the same 2D or 3D mesh many times pays for the ring walk on each query and cannot use the duplicate-vertex check. Someone with a large high-dimensional mesh cannot save the memory. Let the environment variable `TAVMAR_NEIGHBOR_TABLE_DIMENSION` decide at triangulation time: a lowest dimension, `all` or `none`. Unset or empty keeps today's rule, and an unusable value logs a warning and does the same. Stored sets should not reserve room for repeated entries.

The decision to store neighbour sets is a literal in two places. Both `set_arrays` and `set_arrays_with_incidence` end with `if (dimension_ >= 6)` and then call `update_neighbors`. Nothing outside the code can influence that comparison, so a 2D mesh never gets the table and a 6D mesh always gets it once its incidence is in place.

The table matters in two places. `get_neighbors` copies `neighbors_[v]` when the table size equals `nb_vertices_`, and otherwise walks the ring of cells around the vertex. `check_duplicate_vertices` refuses to work when the sizes differ: it logs that the neighbours are not stored and returns false. Since `Delaunay2` passes 2 to the base constructor and `Delaunay3` passes 3, the two concrete triangulations always fall on the side without a table.

Six is a reasonable default, because rings grow quickly with dimension. It is still a trade of memory and build time against query time, and the right side of that trade depends on how the mesh is used. A program that asks for the neighbours of every vertex on each iteration benefits from a table even in 2D. A program that triangulates a large point set in dimension 8 and asks for few neighbours might prefer to walk.

I want the choice to be available without changing the class interface. A constructor argument or a setter would need a new declaration that every subclass would have to pass along, and the choice is about tuning a run rather than about the meaning of a triangulation. An environment variable suits that: existing programs can use it as they are, and code that never sets it sees no difference.

Another possibility is to let `check_duplicate_vertices` walk the rings itself when there is no table. That would help only one of the two consumers, and it would change what the check returns for callers who today get false with a warning in 2D. Making the table itself optional serves both consumers, and the check keeps its rule that it needs stored neighbours.

The variable takes three forms. A decimal number is the lowest dimension that is stored, so it has the same meaning as the 6 in the present comparison. The word `all` stores in every dimension and `none` stores in no dimension. The words are there because the numeric equivalents, 0 and some very large number, are awkward to read in a launch script.

Take a 2D mesh with 4 vertices. Under the present lines, `2 >= 6` is false, `neighbors_` stays empty, and its size of 0 differs from 4. Each `get_neighbors` call therefore walks, and `check_duplicate_vertices` warns and returns false. With the variable set to `2`, `stores_neighbors(2)` compares `2 >= 2` and returns true, so `neighbors_` gets 4 rows. `get_neighbors` then copies a row for each of those vertices, and the duplicate check gets past its size test.

The opposite direction works the same way. For a mesh in dimension 6, the present comparison `6 >= 6` always builds the table. With the variable set to `7` or to `none`, the answer is false, the table is empty and queries walk. The cost is that the duplicate check then warns and returns false in dimension 6 as well, so I put a comment at its size test to say that the setting can cause this.

Malformed values need a clear outcome. `three`, `-1`, `+3` and `2` with a trailing space all contain a character that is not a digit, so the parser rejects them. The caller then logs a warning with the offending text and falls back to the default rule. An empty value counts as unset, because scripts often clear a variable that way. A number too large for `unsigned int` saturates at `UINT_MAX` instead of wrapping round, since wrapping could turn a huge threshold into a small one and store a table that nobody wants.

The variable is read each time cells are handed over, not once per process. That costs one `getenv` call per triangulation, which is negligible beside building the incidence, and it allows a test to set and clear the variable between meshes. It does create a new case: the same object can store a table for one triangulation and not for the next. If the old table stayed and the vertex count were equal, the size test in `get_neighbors` would pass and return neighbours from the previous mesh. The branch that does not store therefore has to empty `neighbors_`, and I swap with an empty vector so that the memory is released too.

In `set_arrays`, this decision stays after the early return for a null adjacency array. That path leaves the incidence tables as they were, and the neighbour table should stay consistent with them, so it must not be dropped there. `Delaunay2` hands its triangles over through `set_arrays_with_incidence` and `Delaunay3` uses `set_arrays`, so both functions have to follow the setting.

Storing low-dimensional meshes also makes the row layout matter. `update_neighbors` gathers directly into `neighbors_[j]`, and `get_neighbors_internal` probably pushes a neighbour once per shared cell before it removes repeats, so each row keeps capacity for entries that are gone. An interior vertex with 6 surrounding triangles would gather 12 entries for 6 distinct neighbours. Gathering into one scratch vector and assigning each row from it at its final length avoids this. Clearing the outer vector first means that rows from an earlier, larger mesh do not keep their old capacity either.

Two comments would become false if I left them. The overview at the top says that sets are stored from dimension 6 up and walked below that, and the comment in `get_neighbors` says that the table is empty below dimension 6. The first becomes a statement about the default that names the variable, and the second speaks of a table that is not stored. The progress messages on `std::cerr` stay, so a 2D run with storage on prints them as well.

A test should build a small 2D mesh with the variable unset, then with `2`, `all` and `none`, and compare the `get_neighbors` results, which must be equal in all four cases. With storage on, `check_duplicate_vertices` should return true for two neighbouring vertices at the same position. One object should also be triangulated with `all` and then again with `none`, using different cells but the same vertex count, to show that no old neighbours survive. A value such as `three` should behave as if the variable were unset.

@@ -2,12 +2,16 @@
  * Answers vertex queries on a mesh of simplices kept as flat index arrays. A subclass stores the
  * vertices, triangulates, then hands over its cells; the incidence is one cell per vertex plus a
  * ring of cells around each vertex, threaded through one entry per cell corner. The order matters:
- * the rings start from the per-vertex cells, and the neighbour walk follows both. From dimension 6
- * up the neighbour sets are computed once and stored; below that a query walks the ring.
+ * the rings start from the per-vertex cells, and the neighbour walk follows both. By default the
+ * neighbour sets are computed once and stored from dimension 6 up, and below that a query walks the
+ * ring. The environment variable TAVMAR_NEIGHBOR_TABLE_DIMENSION moves that limit: it holds the
+ * lowest dimension to store, or "all" or "none". It is read whenever a subclass hands over cells.
  */
 #include <tavmar/algorithm/delaunay.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <iostream>
@@ -16,6 +20,59 @@
 #include <tavmar/util/logging.h>
 
 namespace tq {
+
+namespace {
+
+// The environment variable that says for which dimensions the neighbour table is stored.
+const char *const kNeighborTableVariable = "TAVMAR_NEIGHBOR_TABLE_DIMENSION";
+// The lowest dimension with a stored table when the variable is unset, empty or unusable.
+const unsigned int kDefaultNeighborTableDimension = 6;
+
+// Reads a non-empty string of decimal digits. False, with value unspecified, when any other
+// character occurs, a sign or a space included. A number too large for the type becomes UINT_MAX,
+// as wrapping round could turn a very high limit into a low one.
+bool parse_dimension(const char *text, unsigned int &value) {
+    value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const unsigned int digit = static_cast<unsigned int>(*p - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            value = UINT_MAX;
+        else
+            value = value * 10 + digit;
+    }
+    return *text != '\0';
+}
+
+// Whether a triangulation of this dimension keeps its neighbour sets. Storing them costs memory and
+// time at each triangulation; not storing them costs a walk at each query and leaves
+// check_duplicate_vertices without its input.
+bool stores_neighbors(unsigned int dimension) {
+    const bool by_default = dimension >= kDefaultNeighborTableDimension;
+    const char *text = std::getenv(kNeighborTableVariable);
+    if (text == nullptr || *text == '\0')
+        return by_default;
+    if (std::strcmp(text, "all") == 0)
+        return true;
+    if (std::strcmp(text, "none") == 0)
+        return false;
+    unsigned int lowest = 0;
+    if (!parse_dimension(text, lowest)) {
+        LOG(WARNING) << kNeighborTableVariable << " is \"" << text
+                     << "\" but should be a dimension, \"all\" or \"none\"; neighbors are stored from dimension "
+                     << kDefaultNeighborTableDimension << " up";
+        return by_default;
+    }
+    return dimension >= lowest;
+}
+
+// Empties the table and gives its memory back, which clear() alone would not do.
+void release_neighbors(std::vector<std::vector<unsigned int>> &neighbors) {
+    std::vector<std::vector<unsigned int>>().swap(neighbors);
+}
+
+} // namespace
 
 Delaunay::Delaunay(unsigned int dimension)
     : dimension_(dimension), nb_vertices_per_cell_(dimension + 1), cell_v_stride_(dimension + 1),
@@ -61,8 +118,12 @@
         return;
     update_v_to_cell();
     update_cicl();
-    if (dimension_ >= 6)
+    // The setting can differ from the one at the previous triangulation. A table left from then
+    // would pass the size test in get_neighbors whenever the vertex count is the same.
+    if (stores_neighbors(dimension_))
         update_neighbors();
+    else
+        release_neighbors(neighbors_);
 }
 
 void Delaunay::set_arrays_with_incidence(unsigned int nb_cells, const int *cell_to_v, const int *cell_to_cell,
@@ -72,8 +133,11 @@
     cell_to_cell_ = cell_to_cell;
     v_to_cell_ = std::move(v_to_cell);
     cicl_ = std::move(cicl);
-    if (dimension_ >= 6)
+    // As in set_arrays, no table of an earlier triangulation may stay behind.
+    if (stores_neighbors(dimension_))
         update_neighbors();
+    else
+        release_neighbors(neighbors_);
 }
 
 unsigned int Delaunay::index(unsigned int c, int v) const {
@@ -86,8 +150,8 @@
 }
 
 void Delaunay::get_neighbors(unsigned int v, std::vector<unsigned int> &result) const {
-    // Below dimension 6 the table is left empty, so the sizes differ and the ring is walked. With
-    // zero vertices the sizes agree, and the second test prevents a read past the end.
+    // A table that is not stored is empty, so the sizes differ and the ring is walked. With zero
+    // vertices the sizes agree, and the second test prevents a read past the end.
     if (neighbors_.size() == nb_vertices_ && v < neighbors_.size())
         result = neighbors_[v];
     else
@@ -226,13 +290,22 @@
 
 void Delaunay::update_neighbors() {
     std::cerr << "update neighbors begin" << std::endl;
+    // Rows of an earlier triangulation go first, as they would keep their old capacity.
+    neighbors_.clear();
     neighbors_.resize(nb_vertices_);
-    for (unsigned int j = 0; j < nb_vertices_; ++j)
-        get_neighbors_internal(j, neighbors_[j]);
+    // The walk meets a neighbour once per shared cell, so a vertex inside a 2D mesh gathers each one
+    // twice. Gathering in a scratch buffer keeps the room for those repeats out of the stored rows.
+    std::vector<unsigned int> gathered;
+    for (unsigned int j = 0; j < nb_vertices_; ++j) {
+        get_neighbors_internal(j, gathered);
+        neighbors_[j].assign(gathered.begin(), gathered.end());
+    }
     std::cerr << "update neighbors end" << std::endl;
 }
 
 bool Delaunay::check_duplicate_vertices() {
+    // Whether there is a table depends on the dimension and on kNeighborTableVariable, which can
+    // turn it on below dimension 6 and off above.
     if (neighbors_.size() != nb_vertices_) {
         LOG(WARNING) << "Failed checking duplicate vertices: neighbors not stored";
         return false;
